A newly created flow or pressure monitoring object starts without a proposed sensor, even when just one free input on the system could serve it. The user must then find and enter that number by hand. Where there is exactly one free input with the needed capability, the new object should start with it chosen. With none or several, the choice should stay with the user.

FlussErzeuge and DruckErzeuge both do one thing: if the slot is valid, they call SolarWf_ErzeugeSlot, which resets the slot, marks it new and activates it. Neither uses the environment it is handed; the parameter is not even named. The sensor number therefore stays at whatever the reset leaves, probably 0, although the environment already knows which inputs exist, what they can measure and which are free. A monitoring object without a sensor has nothing to watch, so this choice is the first one the user has to make.

I want to make the proposal at creation rather than when the sensor is bound. Binding runs again whenever the IO is defined, so a proposal there could overwrite a user's deliberate decision to leave the sensor empty. Creation happens once per object, and a new slot stays unprocessed until it is confirmed, so the user can still correct the number before it has any effect. Taking the first free input would help more often, but with two pressure inputs it would be a guess, and pressure monitoring can ask for a shut-down of the solar system. I therefore propose a sensor only when the count of candidates is exactly 1. Sensoren_VerbindeFreienSensor looks close to what I need, but its name says it links, and linking belongs to the IO definition, so I use the plain availability queries instead.

Suppose sensor 9 is the only free input with capability 0x04. Today a new flow object keeps the number from the slot reset; with the change Volumenstromueberwachung_Sensor1_Nr becomes 9. If sensors 9 and 10 are both free with that capability, the count is 2 and the number stays as the reset left it, exactly as today. The same holds for pressure with 0x08 and Druckueberwachung_Sensor1_Nr.

The number has to be written after SolarWf_ErzeugeSlot, because the reset would otherwise wipe it. I write it with App_SetzeWert and a last argument of 0, so that the change is reported and saved like any other setting; Value_SetMemberRaw would write it raw, without that report. The link itself still comes from the next IO definition. Free follows the framework's meaning: an input without a link, or one that may be linked more than once. One consequence is that two objects created before the IO is defined again can be offered the same input, which the user can change before confirming. The registry's sensor slots run from 1 to 78, so the search covers that range.

Tests should create each class with no candidate, with one and with two, and expect a proposal only for one. A further case should have a single free input with the other class's capability and expect no proposal. It is also worth checking that an input already linked, and not linkable more than once, does not count. Any existing test that creates one of these objects with a single suitable input and expects an empty sensor number would need a look.

@@ -59,11 +59,32 @@
                                                     FunktionsNr, static_cast<uint8_t>(R->Schluessel)));
 }
 
+// The sensor slots of the framework's registry are numbered 1..78.
+constexpr int32_t LetzterSensor = 78;
+
+// Proposes the sensor of a new object: the free input with the capability, on any device, if there
+// is exactly one. With none or several the slot's Nr value stays as the create step left it, since
+// picking one of several would be a guess. Only the choice is stored here; the link is made by
+// DefiniereSensor when the IO is defined next.
+template <SolarWfSlot Nr, uint16_t Faehigkeit>
+void SchlageSensorVor(const ZccUmgebung* U, const ZccBlockReferenz* R) {
+  if (Zcc_ZaehleVerfuegbareSensoren(U, 0, Faehigkeit, 1) != 1) return;
+  for (int32_t Sensor = 1; Sensor <= LetzterSensor; ++Sensor) {
+    if (Zcc_IstSensorVerfuegbar(U, Sensor, 0, Faehigkeit, 1) == 0) continue;
+    // Reported, not written raw, so that the setting is saved.
+    App_SetzeWert(Value_IdOf(SolarWf_Slot(R), Nr), Sensor, 0);
+    return;
+  }
+}
+
 // ---- Class 13: flow monitoring.
 
 int32_t FlussDarfErzeugen(ZccUmgebung*, const ZccBlockReferenz*) { return 1; }
-void FlussErzeuge(ZccUmgebung*, const ZccBlockReferenz* R) {
-  if (SlotGueltig(R)) SolarWf_ErzeugeSlot(R);
+void FlussErzeuge(ZccUmgebung* U, const ZccBlockReferenz* R) {
+  if (!SlotGueltig(R)) return;
+  // The create step resets the slot, so the proposal must follow it.
+  SolarWf_ErzeugeSlot(R);
+  SchlageSensorVor<SolarWfSlot::Volumenstromueberwachung_Sensor1_Nr, Fluss>(U, R);
 }
 
 // What the fill can read from the slot, plus the sensor and relay that FlussVerarbeite still has
@@ -140,8 +161,10 @@
 // ---- Class 14: pressure monitoring.
 
 int32_t DruckDarfErzeugen(ZccUmgebung* U, const ZccBlockReferenz*) { return SolarWf_FreiesRelais(U) ? 1 : 0; }
-void DruckErzeuge(ZccUmgebung*, const ZccBlockReferenz* R) {
-  if (SlotGueltig(R)) SolarWf_ErzeugeSlot(R);
+void DruckErzeuge(ZccUmgebung* U, const ZccBlockReferenz* R) {
+  if (!SlotGueltig(R)) return;
+  SolarWf_ErzeugeSlot(R);
+  SchlageSensorVor<SolarWfSlot::Druckueberwachung_Sensor1_Nr, Druck>(U, R);
 }
 
 struct DruckParameter {
